The path tests are harder to read and less strict than they need to be. Expected paths repeat the full vector type inside the assertion, which pushes longer lists far to the right. Bounding boxes are checked one side at a time, and the shading test without a clip leaves out the bottom side. The path closed by b is checked only by its length and last kind, and the single-point polygon only by its length. Make these expectations compact and compare whole paths and whole boxes, without losing any existing check, so that a wrong coordinate cannot slip through.

The tests already flatten a node's linked segments into a vector of ReadSegment, so a whole path can be compared with one EXPECT_EQ. The awkward part is the expected side. Each of these comparisons writes std::vector<ReadSegment> in full, and the inline lists need an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas. In the curves and rectangles test this leaves ten segments indented by about forty columns, and the polygon test is aligned even further to the right.

The boxes have the opposite problem: there is no flattened form for them. The curves test reads left, bottom, right and top in four assertions, and the shading test without a clip reads top, right and left in three. That second group never looks at bottom. I think the omission comes from the style itself, because with one assertion per side nothing shows that a side is missing.

Two path checks are also weaker than the comparison available to them. In OneCloseAfterAMoveOrALine, the path painted by b is held in a local vector, its size is asserted to be 3, and the kind of element 2 is compared with kPathClose. The kinds and coordinates of the first two segments are not examined. In PolygonsAreClosedAndFlushed, the loose node made from one point is checked only for having one segment, although the comment above it says that this segment is a move.

I want a short name for the list type and a small function that returns a box as plain values. SegmentList is an alias for std::vector<ReadSegment>, so segmentsOf keeps returning exactly the same type, and code that still spells the vector out keeps compiling. boxOf takes a VisObj and returns left, bottom, right and top. That is the same order as the kPathRect values in the shading tests, so a box and a rectangle segment can be read side by side.

The obvious alternative is a helper function that takes a path and its expected segments and does the comparison itself. It would avoid the extra parentheses, because a function call accepts braces directly. However, a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Keeping EXPECT_EQ in the test body reports the failure where the expectation is written, which matters more to me than one pair of parentheses.

I also considered small makers for a move, a line and a close. They would hide the kind constants that the tests are meant to pin down, and the braces with kPathMoveTo and two numbers are already short. The length comes from the type name and the alignment, so those are what I change. For the long list in the curves test and for the triangle I use a named local, which needs no extra parentheses and can be indented normally.

The path 0 0 m 5 5 l h h b shows the gain in strictness. The correct result is a move to 0 0, a line to 5 5 and one close. Suppose the line were stored as 6 5 instead. The present checks see three segments with a close at the end and pass. The new comparison expects the line's values to be 5 and 5, so it fails and shows both lists. A fourth segment or a missing close still fails, because vector equality covers the size and each element.

The shading box gives a second example. The node is expected to cover the page, and the three present assertions require top 100, right 200 and left 0. A box whose bottom was 10 would satisfy all three. Under the new comparison boxOf would give 0, 10, 200, 100 against the expected 0, 0, 200, 100, and the test would fail. The expected bottom of 0 follows from the page's MediaBox, which is [0 0 200 100], and it agrees with the rectangle segment that the same test already requires.

In the curves test the four sides become one comparison with 1, 1, 27 and 29, which are the values asserted there today. The comment on where these numbers come from stays correct, since it speaks of left and bottom first and then of right and top. The two quad checks read different fields, so they stay as they are, and so do the two checks of the current point.

Exact float comparison remains appropriate. The single assertions already compare with ==, and std::vector<float> compares its elements the same way. The expected numbers are small integers, which a float holds exactly, and integer constants in a float initialiser list are not a narrowing conversion when the value is representable. The initialiser lists for SegmentList behave as before, because an alias introduces no new type.

One property of the old form should not be lost. The local vector in the close test is guarded by an ASSERT_EQ on its size, so that element 2 is not read from a shorter list. Once whole lists are compared, no element is indexed and the guard has nothing left to protect, while the size is still checked through equality. For the loose polygon, the expected list is one move to 0 0, because the first point of the triangle is 0 0 and only one point is passed. This pins down what the comment there says: one move and no close.

No new test is needed, because the existing ones are the subject. What they should pin down afterwards is the complete segment list of the path closed by b and of the single-point polygon, and all four sides of the shading box when there is no clip. The remaining expectations keep their values and only become shorter. I have not run the tests, but the stricter values follow from the content strings, the points and the page box, so I expect them to hold for the program as it stands.

@@ -33,10 +33,20 @@
   bool operator==(const ReadSegment&) const = default;
 };
 
+// A whole path as one value. EXPECT_EQ needs an expected list to carry its type, and this name
+// keeps that short.
+using SegmentList = std::vector<ReadSegment>;
+
+// The node's bounding box as left, bottom, right and top, the order of the values of a kPathRect
+// segment, so that all four sides compare with one equality.
+std::vector<float> boxOf(const VisObj& node) {
+  return {node.bbox.left, node.bbox.bottom, node.bbox.right, node.bbox.top};
+}
+
 // The number of values is taken from pathOpCount for each segment: two for a move, six for a full
 // curve, none for a close.
-std::vector<ReadSegment> segmentsOf(const VisPath* path) {
-  std::vector<ReadSegment> list;
+SegmentList segmentsOf(const VisPath* path) {
+  SegmentList list;
   for (const PathOp* op = path->segments; op; op = op->next) {
     ReadSegment segment{pathOpKind(op), {}};
     const float* values = op->values;
@@ -69,7 +79,7 @@
   // The second move replaces the first, so 10 10 leaves no segment behind.
   ASSERT_EQ(run("10 10 m 20 20 m 30 30 l S"), 0);
   ASSERT_EQ(paths().size(), 1u);
-  EXPECT_EQ(segmentsOf(paths()[0]), (std::vector<ReadSegment>{{kPathMoveTo, {20, 20}}, {kPathLineTo, {30, 30}}}));
+  EXPECT_EQ(segmentsOf(paths()[0]), (SegmentList{{kPathMoveTo, {20, 20}}, {kPathLineTo, {30, 30}}}));
 }
 
 TEST_F(PathPaintTest, EveryPaintingOperatorGivesItsCode) {
@@ -112,28 +122,26 @@
   // so it runs from 3 3 to 9 11 in page space, and it is stored as a move, four lines and a close.
   ASSERT_EQ(run("2 0 0 2 1 1 cm 0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y 1 1 3 4 re S"), 0);
   ASSERT_EQ(paths().size(), 1u);
-  EXPECT_EQ(segmentsOf(paths()[0]), (std::vector<ReadSegment>{
-                                        {kPathMoveTo, {1, 1}},
-                                        {kPathCurveTo, {3, 5, 7, 9, 11, 13}},
-                                        {kPathCurveV, {15, 17, 19, 21}},
-                                        {kPathCurveY, {23, 25, 27, 29}},
-                                        {kPathMoveTo, {3, 3}},
-                                        {kPathLineTo, {9, 3}},
-                                        {kPathLineTo, {9, 11}},
-                                        {kPathLineTo, {3, 11}},
-                                        {kPathLineTo, {3, 3}},
-                                        {kPathClose, {}},
-                                    }));
+  const SegmentList expected = {
+      {kPathMoveTo, {1, 1}},
+      {kPathCurveTo, {3, 5, 7, 9, 11, 13}},
+      {kPathCurveV, {15, 17, 19, 21}},
+      {kPathCurveY, {23, 25, 27, 29}},
+      {kPathMoveTo, {3, 3}},
+      {kPathLineTo, {9, 3}},
+      {kPathLineTo, {9, 11}},
+      {kPathLineTo, {3, 11}},
+      {kPathLineTo, {3, 3}},
+      {kPathClose, {}},
+  };
+  EXPECT_EQ(segmentsOf(paths()[0]), expected);
   // After a rectangle the current point is its starting corner, here 1 1 mapped to 3 3.
   EXPECT_EQ(page->gstate.currentPoint.x, 3);
   EXPECT_EQ(page->gstate.currentPoint.y, 3);
   const VisObj& node = paths()[0]->obj;
   // The box spans the whole path: left and bottom come from the first move, right and top from the
   // last curve's end point, 13 14 mapped to 27 29.
-  EXPECT_EQ(node.bbox.left, 1);
-  EXPECT_EQ(node.bbox.bottom, 1);
-  EXPECT_EQ(node.bbox.right, 27);
-  EXPECT_EQ(node.bbox.top, 29);
+  EXPECT_EQ(boxOf(node), (std::vector<float>{1, 1, 27, 29}));
   EXPECT_EQ(node.quad.p[0].x, 1);
   EXPECT_EQ(node.quad.p[2].y, 29);
   // The matrix is kept with the node although the segments are already transformed.
@@ -144,16 +152,13 @@
 // a dot); a second close adds nothing.
 TEST_F(PathPaintTest, OneCloseAfterAMoveOrALine) {
   ASSERT_EQ(run("0 0 m h h 5 5 l S"), 0);
-  EXPECT_EQ(segmentsOf(paths()[0]),
-            (std::vector<ReadSegment>{{kPathMoveTo, {0, 0}}, {kPathClose, {}}, {kPathLineTo, {5, 5}}}));
+  EXPECT_EQ(segmentsOf(paths()[0]), (SegmentList{{kPathMoveTo, {0, 0}}, {kPathClose, {}}, {kPathLineTo, {5, 5}}}));
   // Here b asks for a third close, and still only one is stored.
   ASSERT_EQ(run("0 0 m 5 5 l h h b"), 0);
-  std::vector<ReadSegment> segments = segmentsOf(paths()[1]);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[2].kind, kPathClose);
+  EXPECT_EQ(segmentsOf(paths()[1]), (SegmentList{{kPathMoveTo, {0, 0}}, {kPathLineTo, {5, 5}}, {kPathClose, {}}}));
   // A close with no path under way is no error and leaves nothing in front of the move.
   ASSERT_EQ(run("h 0 0 m S"), 0);
-  EXPECT_EQ(segmentsOf(paths()[2]), (std::vector<ReadSegment>{{kPathMoveTo, {0, 0}}}));
+  EXPECT_EQ(segmentsOf(paths()[2]), (SegmentList{{kPathMoveTo, {0, 0}}}));
 }
 
 // Too few operands or one of the wrong type must fail before a segment is added, so the path list
@@ -345,12 +350,10 @@
   ASSERT_EQ(paths().size(), 1u);
   const VisPath* path = paths()[0];
   EXPECT_EQ(path->paintCode, kPaintShading);
-  EXPECT_EQ(path->obj.bbox.top, 100);
-  EXPECT_EQ(path->obj.bbox.right, 200);
-  EXPECT_EQ(path->obj.bbox.left, 0);
   // The four values are left, bottom, right and top, not a width and height; with no clip they are
   // the page's box.
-  EXPECT_EQ(segmentsOf(path), (std::vector<ReadSegment>{{kPathRect, {0, 0, 200, 100}}}));
+  EXPECT_EQ(boxOf(path->obj), (std::vector<float>{0, 0, 200, 100}));
+  EXPECT_EQ(segmentsOf(path), (SegmentList{{kPathRect, {0, 0, 200, 100}}}));
   EXPECT_EQ(path->fill.space, kSpaceShade);
   EXPECT_EQ(path->fill.count, 3);
   EXPECT_EQ(fpColourInfo(path->fill).resKind, kSpaceShade);
@@ -369,7 +372,7 @@
   ASSERT_EQ(paintCodes(), (std::vector<int>{kPaintClip, kPaintShading}));
   const VisPath* shade = paths()[1];
   EXPECT_EQ(shade->obj.clipParent, &paths()[0]->obj);
-  EXPECT_EQ(segmentsOf(shade), (std::vector<ReadSegment>{{kPathRect, {10, 10, 30, 40}}}));
+  EXPECT_EQ(segmentsOf(shade), (SegmentList{{kPathRect, {10, 10, 30, 40}}}));
   EXPECT_EQ(shade->ctm.a, 2);
 }
 
@@ -397,17 +400,15 @@
   FPPoint triangle[3] = {{0, 0}, {10, 0}, {5, 8}};
   VisObj* node = fpPathAddPolygon(doc, 0, triangle, 3, kPaintFill);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(segmentsOf(fpVisPath(node)), (std::vector<ReadSegment>{{kPathMoveTo, {0, 0}},
-                                                              {kPathLineTo, {10, 0}},
-                                                              {kPathLineTo, {5, 8}},
-                                                              {kPathClose, {}}}));
+  const SegmentList closed = {{kPathMoveTo, {0, 0}}, {kPathLineTo, {10, 0}}, {kPathLineTo, {5, 8}}, {kPathClose, {}}};
+  EXPECT_EQ(segmentsOf(fpVisPath(node)), closed);
   EXPECT_EQ(nodes().back(), node);
 
   // With 1 as second argument the node is not linked into the page, so the caller has to free it.
   // A single point gives one move and no close.
   VisObj* loose = fpPathAddPolygon(doc, 1, triangle, 1, kPaintClip);
   ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(segmentsOf(fpVisPath(loose)).size(), 1u);
+  EXPECT_EQ(segmentsOf(fpVisPath(loose)), (SegmentList{{kPathMoveTo, {0, 0}}}));
   EXPECT_EQ(nodes().size(), 1u);  // the heap node is in no list
   // Even with the clip code, a loose node does not become the page's current clip.
   EXPECT_EQ(page->gstate.clipPath, nullptr);
